The occluder tests look at the picture at one frame size, the one whose centre is (160, 120). Occluders are meant to follow the frame: a block in screen space stays over the same part of the desktop, and a block given in camera pixels grows with the picture. A mistake there would go unnoticed. Please cover both kinds at 640 x 480, twice the lens's size, checking that the block's edges fall where they should and that the pen behind it stays hidden. The screen-space case should also cover a renderer that changes size between two frames.

CameraOf turns a desktop position into a camera pixel with fixed numbers: centre 160 and 120, focal length 300, distance 1400. Those numbers belong to a single frame size, so a test that uses CameraOf can only ask about that size. The camera-space test near the end of the file is tied to the same size in another way, because it samples literal pixels such as (152, 100) and (146, 100) on either side of the polygon's left edge at 150.

The program promises more than that. SceneRenderer has SetFrameSize, which is documented as seeing through the same lens at a scaled resolution, and Occluder says that camera polygons are given at the lens's frame size and scaled with the frame. The coverage masks are made at the frame's size, so a size change probably has to rebuild them. Two mistakes are therefore easy to make: leaving a camera polygon unscaled, or keeping masks from the previous size. These tests would show neither.

I give CameraOf a second parameter, scale, with a default of 1.0, and multiply the whole projected position by it. Calls with one argument compute what they compute today. For the desktop point (400, 330) the present formula gives 136 and about 108.4, so the result is (136, 108). With a scale of 2.0 the same point gives 272 and about 216.9, so the result is (272, 217). Multiplying before rounding matters here, because doubling the rounded pixel would give 216 for y.

I could instead ask the renderer for its geometry and project the points with ProjectScreenPoints. That would follow any frame size without a new parameter, but the expected position would then come from the same geometry that the renderer itself probably uses, and an error in scaling the lens could cancel out. Keeping the arithmetic in the test file keeps the expectation independent.

The screen-space test renders with one renderer at scale 1.0 and then at 2.0, so the second pass also covers the change of size after a frame has been drawn. It compares pixels four to the left and four to the right of the block's edge at desktop x = 400. At double size these are columns 268 and 276: the first must be at least 100 grey levels darker than the open white screen, and the second must stay within 30 levels below it. If the block kept its lens-size pixels, its right edge would lie near column 136, and column 268 would be white.

The camera-space test uses a polygon from (80, 70) to (130, 115), which should cover 160 to 260 across and 140 to 230 down in a 640 x 480 frame. I sample both sides of all four edges, so a block that is moved but not enlarged, or enlarged along one axis only, also fails. The pen rests at desktop (250, 250), which is about (207.7, 182.6) in that frame. That point is inside the scaled block but outside the unscaled one, so penVisible separates the two cases as well.

The distance of four pixels is deliberate. The optics blur the edge a little, and scaling pixel coordinates about pixel centres or about pixel corners differs by half a pixel at double size. I do not want the tests to settle that convention, and four pixels is still far smaller than the error of an unscaled block. The thresholds of 100 and 30 are the ones the camera-space test already applies to a black block on a white screen, with the same fixed exposure, so a dark block cannot make the sensor brighten the rest.

The size check on the returned frame is an ASSERT, because sampling beyond the end of a smaller picture would read outside the image. The comment at the top of the file describes what is tested, so it should mention the scaling too. The program itself needs no change: both expectations follow from what SetFrameSize and Occluder document.

@@ -1,5 +1,5 @@
 // Occluders: read from the scenario with one-line errors, drawn over the scene while they stand
-// there (in screen or camera space), hiding the pen behind them.
+// there (in screen or camera space, scaled with the frame), hiding the pen behind them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
   "occluders": )" + occluders + "}";
 }
 
-cv::Point CameraOf(cv::Point2d screen) {
-    return {static_cast<int>(std::lround(160.0 + 300.0 * (screen.x - 512.0) / 1400.0)),
-            static_cast<int>(std::lround(120.0 + 300.0 * (screen.y - 384.0) / 1400.0))};
+// The camera pixel of a screen point, in a frame `scale` times the lens's 320 x 240.
+cv::Point CameraOf(cv::Point2d screen, double scale = 1.0) {
+    return {static_cast<int>(std::lround(scale * (160.0 + 300.0 * (screen.x - 512.0) / 1400.0))),
+            static_cast<int>(std::lround(scale * (120.0 + 300.0 * (screen.y - 384.0) / 1400.0)))};
 }
 
 // A fixed exposure, so that a dark block does not make the sensor brighten the rest.
@@ -131,6 +132,28 @@
     EXPECT_GT(Grey(free, pen), Grey(free, inside) + 20.0);
 }
 
+// One renderer, switched to a larger frame: the block still ends at the screen's x = 400.
+TEST(Occluder, ScreenPolygonsStayInPlaceWhenTheFrameSizeChanges) {
+    const ScenarioResult r = ParseScenarioText(StraightWith(
+        R"([{"space": "screen", "polygon": [[100, 100], [400, 100], [400, 400], [100, 400]], "brightness": 0.0}])"));
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneRenderer renderer(r.scenario);
+    renderer.SetScreen(cv::Mat(768, 1024, CV_8UC3, cv::Scalar::all(255)));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const cv::Size size(static_cast<int>(320 * scale), static_cast<int>(240 * scale));
+        renderer.SetFrameSize(size);
+        FrameTruth truth;
+        const cv::Mat frame = renderer.Render(0, 1.0, FixedExposure(r.scenario), &truth);
+        ASSERT_EQ(frame.size(), size);
+        const double screen = Grey(frame, CameraOf({700, 600}, scale));
+        const cv::Point edge = CameraOf({400, 330}, scale);
+        EXPECT_LT(Grey(frame, edge - cv::Point(4, 0)), screen - 100.0);
+        EXPECT_GT(Grey(frame, edge + cv::Point(4, 0)), screen - 30.0);
+        EXPECT_FALSE(truth.penVisible);
+    }
+}
+
 TEST(Occluder, CameraPolygonsAreInPicturePixels) {
     const ScenarioResult r = ParseScenarioText(
         StraightWith(R"([{"polygon": [[150, 60], [230, 60], [230, 150], [150, 150]], "brightness": 0.0}])"));
@@ -144,5 +167,24 @@
     EXPECT_GT(Grey(frame, {146, 100}), screen - 30.0);
 }
 
+// Given at the lens's 320 x 240: in a 640 x 480 frame the block covers (160, 140) to (260, 230).
+TEST(Occluder, CameraPolygonsScaleWithTheFrame) {
+    const ScenarioResult r = ParseScenarioText(
+        StraightWith(R"([{"polygon": [[80, 70], [130, 70], [130, 115], [80, 115]], "brightness": 0.0}])"));
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneRenderer renderer(r.scenario);
+    renderer.SetScreen(cv::Mat(768, 1024, CV_8UC3, cv::Scalar::all(255)));
+    renderer.SetFrameSize(cv::Size(640, 480));
+    FrameTruth truth;
+    const cv::Mat frame = renderer.Render(0, 1.0, FixedExposure(r.scenario), &truth);
+    ASSERT_EQ(frame.size(), cv::Size(640, 480));
+    const double screen = Grey(frame, CameraOf({700, 600}, 2.0));
+    for (const cv::Point p : {cv::Point(164, 150), cv::Point(256, 150), cv::Point(200, 144), cv::Point(200, 226)})
+        EXPECT_LT(Grey(frame, p), screen - 100.0) << p;
+    for (const cv::Point p : {cv::Point(156, 150), cv::Point(264, 150), cv::Point(200, 136), cv::Point(200, 234)})
+        EXPECT_GT(Grey(frame, p), screen - 30.0) << p;
+    EXPECT_FALSE(truth.penVisible);  // the pen, near (208, 183), is behind the scaled block
+}
+
 }  // namespace
 }  // namespace zp::sim
